CPDF_InvertFunction does not give 1 - f once a function's Range is narrower than 0..1. A sampled function without a Decode entry gets a Decode of 1..0 whatever its Range says, so its outputs are wrong. An exponential or stitching function that carries a Range keeps the old one, which then clips the complemented outputs. The result should be the true complement in these three cases, because wrong tints come out without any error. A sampled function that is refused for its Range should also be left unchanged instead of half inverted.

In a PDF function, Range clips the outputs, and for a sampled function it is also the default for Decode. The complement therefore has to carry Range along in both roles. In CPDF_InvertFunction only the sampled case touches Range, and it ignores Range when it has to make up a missing Decode. The exponential case stores two complemented colours, and the stitching case stores its complemented members, but neither looks at a Range that the function itself may have.

The sampled fault comes from the branch taken when HasDecode() is false. It builds one interval per output and sets each to 1..0, which is the complement of 0..1 and not of the function's own Range. Take a Range of 0..0.5 and a sample at one fifth of full scale. The function gives 0.1, so the complement must give 0.9. The present lines store a Decode of 1..0 and a Range of 0.5..1, and the result is 0.8. If the decode starts as a copy of the Range, its unsorted complement is 1..0.5, and the same sample gives 0.9.

The exponential fault is cruder. With C0 at 0, C1 at 0.25 and a Range of 0..0.25, the colours become 1 and 0.75. The Range stays 0..0.25, so evaluation clips each result to 0.25 and the function turns constant. With the Range complemented to 0.75..1, the outputs run from 1 down to 0.75 as they should. A stitching function fails in the same way: its members are complemented correctly, and then the outer Range cuts their outputs back into the old interval.

For the sampled case I could call GetDecode() unconditionally and trust the sample table to return the default. That probably works, but the result would rest on what the table holds when no Decode was given. Starting from GetRangeSet() states the PDF rule directly, and it also removes the special branch. When the Range is 0..1 the outcome is exactly the old one, since 1 - 0 and 1 - 1 give the same 1..0.

For the other two kinds, CPDF_InvertIntervals looks like the obvious tool, but it throws 1128041 for any bound outside 0..1. An exponential function with colours inside 0..1 and a Range of -1..2 is inverted today without complaint, and I do not want to start refusing it. So I add a small local helper, InvertOptionalRange, which has no such check. It returns at once when HasRange() is false, so a function without a Range does not gain one. Otherwise it makes the new minimum from the old maximum and the new maximum from the old minimum, so ordered bounds stay ordered. For -1..2 this gives -1..2 again, which is the right complement.

Order matters when something is refused. The sampled case now stores its decode before it checks the Range, so a Range outside 0..1 throws with the Decode already replaced. Complementing both sets before either is stored removes that half-done state. I keep the decode check ahead of the range check, so a function with both out of bounds still reports the decode value first. In the exponential case the helper runs after both calls to CPDF_InvertColor, which means a bad component still throws with the function untouched. In the stitching case it runs after the loop, so a member that is refused leaves the outer Range alone.

No signature changes, and the error codes stay the same. The file's opening comment says where the complement is made for each kind, so it has to mention the Range of exponential and stitching functions too.

Tests should pin the sampled function with Range 0..0.5 and no Decode, checking an inner sample, because the end samples come out right even with the present lines. They should also cover an exponential and a stitching function with a narrow Range, the Range of -1..2 that must still be accepted, and a refused sampled function that keeps its old Decode state. For stitching I would read the function again from its PDF object before evaluating it, since whether a handle parsed earlier follows the change still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests, complements and resamples PDF functions. The complement is made where each kind keeps its
  * output values: in the decode and range intervals of a sampled function, in the end colours of an
- * exponential one, and in the members of a stitching one. A PostScript function has no such values
+ * exponential one, and in the members of a stitching one. The last two may also carry a Range,
+ * which is complemented along with them. A PostScript function has no such values
  * to edit, so it is piped through 1 - x and sampled into a new function. The checks on colours and
  * intervals use one tolerance around 0..1.
  */
@@ -23,6 +24,20 @@
 // Rounding just past either end is let through, so a complement can itself lie outside 0..1 by up
 // to the tolerance.
 bool InUnit(double v) { return v >= -iCPDF_kTolerance && v <= 1.0 + iCPDF_kTolerance; }
+
+// Exponential and stitching functions may go without a Range. One that is there clips the outputs,
+// so it has to follow them: 0..0.25 becomes 0.75..1. Bounds outside 0..1 are accepted, because such
+// a Range is merely wider than the outputs need.
+void InvertOptionalRange(CPDF_FunctionCore& f) {
+    if (!f.HasRange()) return;
+    CPDF_IntervalSet range = f.GetRangeSet();
+    for (int i = 0; i < range.GetCount(); ++i) {
+        // The old maximum gives the new minimum, which keeps the bounds in order.
+        double lo = 1.0 - range.GetMax(i), hi = 1.0 - range.GetMin(i);
+        range.SetInterval(i, lo, hi);
+    }
+    f.SetRange(range);
+}
 }  // namespace
 
 // v[0] is read as the step before the test writes outputs over it, so the caller must set it again
@@ -68,21 +83,17 @@
     switch (function.GetFunctionType()) {
         case CPDF_FT_Sampled: {
             CPDF_SampledFunction f = function.GetSampledFunction();
-            CPDF_IntervalSet decode;
-            if (f.HasDecode()) {
-                decode = f.GetDecode();
-                // Decode stays unsorted on purpose: 0..1 must become 1..0, so that the sample that
-                // gave 0 now gives 1. Sorting would undo the inversion.
-                CPDF_InvertIntervals(decode, false, 0);
-            } else {
-                int n = f.GetNumOutputs();
-                decode = CPDF_IntervalSet(n);
-                for (int j = 0; j < n; ++j) decode.SetInterval(j, 1.0, 0.0);
-            }
-            f.SetDecode(decode);
             CPDF_IntervalSet range = f.GetRangeSet();
+            // Without a Decode entry the samples are spread over Range, which need not be 0..1.
+            CPDF_IntervalSet decode = f.HasDecode() ? f.GetDecode() : range;
+            // Decode stays unsorted on purpose: 0..1 must become 1..0, so that the sample that
+            // gave 0 now gives 1. Sorting would undo the inversion.
+            CPDF_InvertIntervals(decode, false, 0);
             // Range is a clipping interval and needs its minimum first, so this one is sorted.
             CPDF_InvertIntervals(range, true, 0);
+            // Both sets are complemented before either is stored, so a bound out of range throws
+            // with the function unchanged.
+            f.SetDecode(decode);
             f.SetRange(range);
             break;
         }
@@ -93,6 +104,7 @@
             // component out of range throws with the function unchanged.
             CPDF_InvertColor(c0);
             CPDF_InvertColor(c1);
+            InvertOptionalRange(f);
             f.SetC0(c0);
             f.SetC1(c1);
             break;
@@ -109,6 +121,8 @@
                 // its handle instead of editing its object.
                 f.SetFunction(i, sub);
             }
+            // The outer Range clips what the members give, so it is complemented as well.
+            InvertOptionalRange(f);
             break;
         }
         case CPDF_FT_PostScript: {
